When a posting chooses the customer key itself, a duplicate key makes it try the next number. Past 99999 it falls back to the visitor's own key. If the ERP already has that key too, the posting offers it again without end. Visitor 99999 gets there after one refusal, and the station hangs with the visitor row locked. The search for a free key must end: once there is no new key left to try, the ERP's duplicate-key refusal should reach the caller as an InterfazError and leave no mark. Keys that are free today must still be chosen, in the same order.

The loop that picks the posting's own key mixes three jobs: it turns a number into a key, it records that key in the mark, and it writes the customer. The only ways out are a successful write or a refusal that is not ERPLINK_ERR_DUPLICATE_KEY. On a duplicate it does ++n and goes round again, and nothing in it asks whether the next n gives a different key.

That matters because of the last branch. For n from 1 to 9999 the key is "W" and the number, and for 10000 to 99999 it is the number alone. For any other n it is campo::Derecha(claveVisitante, 5), which does not depend on n. Once n passes 99999 every further turn therefore builds the same five characters. If the ERP has that key, each turn records it with Anota, writes, is refused, and repeats.

Visitor "99999" shows it most directly. In the present code n starts at 99999, the notice about the missing "W" appears, and the key is "99999". If the ERP has it, n becomes 100000 and the key is the visitor's own, which is "99999" again. That is refused, n becomes 100001, and so on without end. Visitor "100000" is worse off still: its first key is already the own key cut to "10000", so a single duplicate is enough to start the endless repetition.

While this runs, the user sees a program that does not answer. The visitor row was locked at the start of the posting, so other stations cannot take it either, and the mark is committed again on every turn. Killing the station leaves that mark behind for a later attempt to examine. A refusal that the user can read is much better than this.

I want the fix to live in the sequence of keys, not in a counter on the loop. A limit on the number of attempts would be arbitrary: a visitor with a low number may have to walk past a long stretch of occupied keys, and that walk is legitimate. Testing n > 99999 after a refusal would stop the loop, but it would leave the rule hidden among the dialog, the mark and the write. So I put the keys into a small class, ClavesPropias, which knows the current key and whether another one follows.

ClavesPropias keeps the visitor's own key, the number, and whether the own key has already been offered. Siguiente first compares the key just refused with the own key, then moves to the next number. It answers true while the number lies in 1 to 99999, or when the own key is still untried. With visitor "99999", the refused "99999" equals the own key, the number becomes 100000, and Siguiente answers false. With "100000", the number is already above 99999, so it answers false straight away.

The order of the keys has to stay as it is, because customers are found under them later. Visitor "7" still starts with "W   7", and after "W9999" comes "10000". For a low number the own key differs from every key with a "W", so it is still offered once after 99999, as the fallback branch does now. Visitor "V0001" reads as 0, because toLongLong answers 0 for text that is not a number. It therefore tries "V0001" first and then "W   1". If every number is taken, it stops there and does not return to "V0001".

A negative number needs a little care as well. With "-5" the present loop offers the own key on every n from -5 to 0 before it reaches 1, although the first refusal already settles the matter. Siguiente goes from anything below 1 straight to 1, so the useless repeats disappear and the first free key is the same. Because the check for numbers above 99999 comes before the increment, a very large visitor number cannot overflow either.

For the end of the run I let the current InterfazError go on with a plain throw. It carries the link's own message for a duplicate key, and the posting already uses this type for the refusals it does not handle. Returning -1 would be wrong, since callers know that value as "no such visitor" or "declined", and the user would not learn that the keys are occupied. I assume that VisitantesData.cpp treats this InterfazError like any other refusal from the same call, and that is worth checking.

The write loop becomes escribeConClavePropia. It shows the notice for a number without the "W", lays the key into the record, records it with Inicia the first time and Anota afterwards, and then writes. Recording before the write has to stay, because a repeated posting adopts only a customer under the recorded key. The notice also stays once per key from 10000 on, since its text names the particular number.

Both ways of writing, with the ERP's key and with our own, call AntesDeEscrituraErp and then GrabaClienteVaro with the same company and folders. I gather that into one local lambda, escribe, which takes only claveDada. escribeConClavePropia can then receive it without three more parameters, and the hook runs right before the write in both branches. The ERP-numbered branch still begins its mark without a key and right-aligns the visitor's key in the record.

The exception handling around the write stays in GrabaVisitanteVaro. Its catch (...) already promises that an error reaching that point leaves no mark, and the final duplicate refusal now passes through it as well. The helper therefore does not call Descarta itself. It does read erp.UltimoError() after a refusal, so erp still has to be the connection that GrabaClienteVaro used. The comment on AseguraInterfaz has to name the helper now, and the one on r has to say that an own key goes in through c.

A test should pin down the end of the run first. With an ERP that already has "99999", posting visitor "99999" should throw InterfazError, leave no mark for that visitor, and add no row to CLIENTES. A second case with "100000" and an occupied "10000" covers the visitor whose own key is the only candidate. With the present loop neither test would return, so each needs a time limit or a hook that counts the writes.

The other tests should show that ordinary searches are unaffected: an occupied "W   7" leads to "W   8", an occupied "V0001" leads to "W   1", and an occupied "W9999" leads to "10000" with its notice. A refusal other than a duplicate should still come out at the first write. Together these cover both ends of the number range and the fallback, which are the places where a mistake in Siguiente would show.

@@ -2,14 +2,19 @@
  * Writes one web visitor into the ERP as a customer and then into the store's CLIENTES. The
  * visitor row is locked first and its fields are laid into a fixed-width record; a mark left by an
  * earlier attempt leads to a search of the ERP, and a key is chosen and the record written when
- * there is nothing to adopt. The ERP write sits between two commits on the store database: the
- * mark before it, the store's own rows with the mark's removal after it. That order is what makes
- * a posting repeatable.
+ * there is nothing to adopt. The keys that the posting chooses itself form a run that ends: when
+ * the ERP has every one of them, its refusal reaches the caller. The ERP write sits between two
+ * commits on the store database: the mark before it, the store's own rows with the mark's removal
+ * after it. That order is what makes a posting repeatable.
  */
 #include "posteo/GrabaVisitantes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "changelog/MBitacora.h"
 #include "fonetico/ClavesFoneticas.h"
@@ -96,6 +101,85 @@
     return encontrada;
 }
 
+// The keys that a posting tries when it chooses the key itself, one at a time: the visitor's
+// number, the numbers after it up to 99999, and last the visitor's own key when it has not been
+// tried by then. A key that is not a number ("V0001") reads as 0: the own key comes first and the
+// numbers from 1 follow. A number above 99999 has the own key alone.
+class ClavesPropias {
+public:
+    explicit ClavesPropias(const QString& visitante)
+        : m_propia(campo::Derecha(visitante.toStdString(), 5)),
+          m_n(visitante.trimmed().toLongLong()) {}
+
+    // The current key. The number is padded with blanks, not zeros: visitor 7 gives "W   7" and
+    // 1234 gives "W1234". "W9999" is followed by "10000".
+    std::string Clave() const {
+        if (!EsNumero())
+            return m_propia;
+        return SinW() ? campo::Derecha(std::to_string(m_n), 5)
+                      : "W" + campo::Derecha(std::to_string(m_n), 4);
+    }
+    // Whether the current key is a number that leaves no room for the "W".
+    bool SinW() const { return m_n >= 10000 && m_n <= 99999; }
+    long long Numero() const { return m_n; }
+
+    // Moves on from a key that the ERP has already; false when there is no other to try.
+    bool Siguiente() {
+        m_propiaProbada = m_propiaProbada || Clave() == m_propia;
+        if (m_n > 99999)
+            return false;
+        // Every number below 1 stands for the own key, so the next one is always 1.
+        m_n = std::max(0LL, m_n) + 1;
+        return EsNumero() || !m_propiaProbada;
+    }
+
+private:
+    bool EsNumero() const { return m_n >= 1 && m_n <= 99999; }
+
+    std::string m_propia;
+    long long m_n;
+    bool m_propiaProbada = false;
+};
+
+// Writes the customer under the first of the posting's own keys that the ERP does not have, and
+// answers the ERP's key. `escribe` writes `c` as it stands (1: the record carries the key) through
+// the connection `erp`. The mark is begun here; an error leaves it to the caller.
+std::string escribeConClavePropia(TInterfaz& erp, TPosteosVaro& marca, const QString& visitante,
+                                  ClienteVaro& c,
+                                  const std::function<std::string(std::uint8_t)>& escribe) {
+    ClavesPropias claves(visitante);
+    // Inicia creates the row once and Anota then updates it for each further key, since Anota
+    // needs a row already begun.
+    bool marcado = false;
+    for (;;) {
+        if (claves.SinW())
+            ui::showInformation(
+                QStringLiteral("La clave que será grabada en TOLVANE-VARO no tendrá el caracter "
+                               "\"W\" al inicio de la misma, debido a que la cantidad que "
+                               "representa la clave necesita usar un dígito más. La clave con "
+                               "que se grabará será: ") +
+                QString::number(claves.Numero()));
+        campo::Texto(c.data(), 0, 5, claves.Clave());
+        // The key is recorded before the write: a repeated posting adopts only a customer
+        // under it.
+        const QString anotada =
+            QString::fromStdString(sa::win::cp1252::toUtf8(std::string_view(c.data(), 5)));
+        if (!marcado) {
+            marca.Inicia(anotada);
+            marcado = true;
+        } else {
+            marca.Anota(anotada);
+        }
+        try {
+            return escribe(1);
+        } catch (const InterfazError&) {
+            // Only a duplicate key with another one to try stays in the loop.
+            if (erp.UltimoError() != ERPLINK_ERR_DUPLICATE_KEY || !claves.Siguiente())
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 int GrabaVisitanteVaro(short empresa, const QString& dirExeVaro, const QString& dirBdVaro,
@@ -122,8 +206,8 @@
 
     ClienteVaro c;
     IniciaClienteVaro(c);
-    // r points into c: the key placed through r further down is part of the record that
-    // GrabaClienteVaro receives.
+    // r points into c: what is placed through r is part of the record that GrabaClienteVaro
+    // receives. A key of the posting's own is placed in c by escribeConClavePropia.
     char* r = c.data();
     r[5] = 'A';
     auto texto = [&](const char* campo) { return v(campo).asString().toStdString(); };
@@ -143,8 +227,8 @@
     r[545] = 'N';
 
     // GrabaClienteVaro asks for the connection again with the same company and folders. They must
-    // stay the same, since erp.UltimoError() below has to refer to the connection that did the
-    // write.
+    // stay the same, since escribeConClavePropia reads erp.UltimoError() after a refusal, and that
+    // has to refer to the connection that did the write.
     TInterfaz& erp = AseguraInterfaz(empresa, dirExeVaro.toStdString(), dirBdVaro.toStdString());
     const bool clientesErp = erp.ClientesSecuenciales();
 
@@ -194,73 +278,25 @@
                     return -1;
             }
         }
-        const std::string claveVisitante = visitante.toStdString();
+        // One write of c as it stands: claveDada is 1 when c carries the key, 0 when the ERP
+        // numbers the customer.
+        auto escribe = [&](std::uint8_t claveDada) {
+            if (AntesDeEscrituraErp())
+                AntesDeEscrituraErp()();
+            return GrabaClienteVaro(empresa, dirExeVaro.toStdString(), dirBdVaro.toStdString(), c,
+                                    claveDada);
+        };
         try {
             if (!propia) {
                 // The mark carries no key here, so a repeated posting compares the contents under
                 // any key.
                 marca.Inicia();
-                campo::TextoDerecha(r, 0, 5, claveVisitante);
-                if (AntesDeEscrituraErp())
-                    AntesDeEscrituraErp()();
-                clave = GrabaClienteVaro(empresa, dirExeVaro.toStdString(), dirBdVaro.toStdString(),
-                                         c, 0);
+                campo::TextoDerecha(r, 0, 5, visitante.toStdString());
+                clave = escribe(0);
             } else {
-                // The key read as a number; a key that is not one ("V0001") reads as 0,
-                // which keeps the visitor's own key, and counts on from there when the
-                // ERP has it already.
-                bool esNumero = false;
-                long long n = visitante.trimmed().toLongLong(&esNumero);
-                if (!esNumero)
-                    n = 0;
-                // Inicia creates the row once and Anota then updates it for each further key,
-                // since Anota needs a row already begun.
-                bool marcado = false;
-                for (;;) {
-                    std::string k;
-                    if (n >= 1 && n <= 9999) {
-                        // The number is padded with blanks, not zeros: visitor 7 gives "W   7" and
-                        // 1234 gives "W1234".
-                        k = "W" + campo::Derecha(std::to_string(n), 4);
-                    } else if (n >= 10000 && n <= 99999) {
-                        ui::showInformation(
-                            QStringLiteral(
-                                "La clave que será grabada en TOLVANE-VARO no tendrá el caracter "
-                                "\"W\" al inicio de la misma, debido a que la cantidad que "
-                                "representa la clave necesita usar un dígito más. La clave con "
-                                "que se grabará será: ") +
-                            QString::number(n));
-                        k = campo::Derecha(std::to_string(n), 5);
-                    } else {
-                        k = campo::Derecha(claveVisitante, 5);
-                    }
-                    campo::Texto(r, 0, 5, k);
-                    // The key is recorded before the write: a repeated posting adopts
-                    // only a customer under it.
-                    const QString anotada =
-                        QString::fromStdString(sa::win::cp1252::toUtf8(std::string_view(r, 5)));
-                    if (!marcado) {
-                        marca.Inicia(anotada);
-                        marcado = true;
-                    } else {
-                        marca.Anota(anotada);
-                    }
-                    try {
-                        if (AntesDeEscrituraErp())
-                            AntesDeEscrituraErp()();
-                        clave = GrabaClienteVaro(empresa, dirExeVaro.toStdString(),
-                                                 dirBdVaro.toStdString(), c, 1);
-                        break;
-                    } catch (const InterfazError&) {
-                        // Only a duplicate key stays in the loop; another refusal goes to the
-                        // outer catch, which drops the mark.
-                        if (erp.UltimoError() != ERPLINK_ERR_DUPLICATE_KEY)
-                            throw;
-                    }
-                    // From 9999 the next key changes form: "W9999" is followed by "10000", and the
-                    // notice is shown.
-                    ++n;
-                }
+                // A refusal that ends the search for a key goes to the catch below, which drops
+                // the mark.
+                clave = escribeConClavePropia(erp, marca, visitante, c, escribe);
             }
         } catch (...) {
             // An error that reaches this point leaves no mark; one left behind means that the
